The folder guard tests describe when a removed base's folder must stay, but not the opposite mistake: keeping a folder merely because its name begins like that of another base's folder. Cover that for both the longer and the shorter name, since such a mistake would silently leave orphaned folders on disk.

The opening comment lists the situations in which a folder stays: a drive's root, the system's, the bases folder, or one that another base still names. The test for a base registered after loading follows the same pattern: two bases name `Shared`, and the file in it must survive. Checks of this kind cannot notice a guard that is too cautious, because a guard that refuses too much still satisfies them.

The likeliest way to be too cautious is to compare paths as plain text. `Bases\Owner2` starts with the characters of `Bases\Owner`, so a prefix comparison without a separator would treat the first as lying inside the second. With the roles swapped, the same comparison would treat `Owner` as lying above `Owner2`. The contract of `MayDeleteFolder` refuses a folder that a listed base names, or that lies above or inside one, and two sibling folders are neither. If Rogue owns `Owner2` and Other owns `Owner`, removing Rogue should therefore delete `Owner2` and leave the file in `Owner` alone. The opening comment says nothing about this case today; the new test states it and checks it in both directions.

I prefer going through `RemoveBase` to asking `StrictlyInside` directly. The outcome that matters is that the folder leaves the disk, and a direct check would miss a separate comparison made elsewhere on the way. Both folders hold a file, so the deletion has to deal with a folder that is not empty, and the neighbour's file shows that the deletion did not spread. Rogue is private and Other is public, so the comparison also crosses the two registry roots.

Each round calls `SetUp()` again, so the paths are built after it, in case the scratch folder changes. Rogue's path serves as the failure message, which shows which of the two names went wrong. The opening comment needs a sentence on folders that go, because the test now covers more than folders that stay. The deletion code itself needs no change.

@@ -1,7 +1,8 @@
 // RemoveBase on a base whose registered folder is not its own, as a crash
 // or another program can leave it: the base's keys go, and the folder stays
 // whenever it is a drive's root, the system's, the bases folder, or one that
-// another base still names.
+// another base still names. A folder whose name only begins like that of
+// another base's folder goes with its base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,26 @@
   }
 }
 
+TEST_F(FolderGuardTest, AFolderWhoseNameOnlyBeginsLikeAnothersGoes) {
+  // Side by side, neither is above or inside the other, whichever is removed.
+  for (const bool longer : {true, false}) {
+    SetUp();
+    const std::string rogue = BasesFolder() + (longer ? "\\Owner2" : "\\Owner");
+    const std::string other = BasesFolder() + (longer ? "\\Owner" : "\\Owner2");
+    for (const std::string& folder : {rogue, other}) {
+      platform::SystemFileSystem().MakeFolder(folder);
+      WriteFile(folder + "\\own.dat", "a base's own file");
+    }
+    SeedBase(false, kRogue, "Rogue", rogue, {});
+    SeedBase(true, kOther, "Other", other, {});
+    ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+    EnterEditMode(*catalogue);
+    RemoveRogue(*catalogue, false, rogue);
+    EXPECT_FALSE(FolderExists(rogue)) << rogue;
+    EXPECT_TRUE(FileExists(other + "\\own.dat")) << rogue;
+  }
+}
+
 TEST_F(FolderGuardTest, ABaseRegisteredByAnotherProgramAfterLoadingKeepsItsFolder) {
   const std::string shared = BasesFolder() + "\\Shared";
   platform::SystemFileSystem().MakeFolder(shared);
